The tests of the look at a written file cover only a small part of what `Difference` promises. They try one clip without sound, one wrong picture count and one duration that is 0.2 s off. Streams with another codec or size, missing streams and surplus streams are never tried, and neither are the limits of the allowed duration. A look that missed these would let a bad target pass as finished. Please cover wrong, missing and surplus streams and both sides of the duration limit, and have the transcode runs check how many streams their targets have.

`Difference` decides whether a target is what the task asked for. Its declaration promises two things: the duration is off by no more than one frame or 0.1 s, whichever is longer, and the streams are the expected ones and no more. `PicturesThatAreMissingAreFound` is the test that calls it directly, and it covers little of that promise.

That test makes one MP4 clip with `-an`, so there is no sound in it, and it never sets `expected.audio`. It checks that a full match gives an empty text, that 51 expected pictures against 50 found are reported, that a count of 0 skips that check, and that 2.2 s against 2.0 s is reported. The codec and the picture size are in `Expected::Video`, but the test only ever gives them their right values. If `Difference` ignored them, the test would still pass.

The duration check is loose as well. The only wrong duration is `2'200'000`, which is 0.2 s away from the clip's 2.000 s. Suppose the limit were 0.19 s instead of 0.1 s: the present test would not notice, because 0.2 s is still more than 0.19 s. With an expected duration of `2'110'000` the same mistake shows, since 0.11 s has to be reported and such a look would say nothing. On the other side, `2'090'000` is 0.09 s away and has to be accepted, so a limit that is too strict also fails.

The limit has to be tried in both directions, because "off by" covers a file that is too long as well as one that is too short. So `1'910'000` and `2'090'000` must give an empty text, while `1'890'000` and `2'110'000` must give a message. I stay 10 ms away from the limit itself on purpose. The clip's duration is known to me only as the 2.000 s in the message, so a value of exactly `2'100'000` could fall on either side because of rounding.

The second half of the duration rule, one frame when that is longer than 0.1 s, is not exercised at all, since `frame_us` stays 0 in the present test. I set it to `250'000` and keep the expected duration of `2'200'000` that has just been reported as wrong. The same 0.2 s is then allowed. An expected duration of `2'260'000` is 0.26 s away and has to be reported again. The pair shows that the longer limit applies and that it is still a limit.

For the streams I start from an expectation that matches a clip with pictures and sound, and change one field at a time: the codec, width and height of the pictures, then the codec, sample rate and channels of the sound. Because the unchanged expectation is checked first and gives an empty text, any text after a change must come from that change. A single test with several wrong fields would be shorter, but it could pass with only one of those fields being compared.

Streams that are missing or surplus need clips of different shapes. I use one with both kinds, one with pictures only and one with sound only. Each is first accepted by its own expectation. Then the clip with both is held against an expectation without sound and one without pictures, and the two single-stream clips are held against an expectation that wants both. That covers a surplus and a missing stream of each kind.

For these cases I only require that the text is not empty. The exact messages for the picture count and the duration are already fixed by the present test, so I can use their wording for new numbers. The wording for a wrong or missing stream is not established anywhere that I can rely on, and guessing it would make a test that fails for the wrong reason. Whether something is reported is what matters here. The same caution applies to a picture count that is too high: neither the declaration nor the present test says how that is treated, so I leave it alone.

Every one of these checks needs the same steps: open the clip, describe it, take the picture count and ask `Difference`. Repeating the `Source` code in three tests would bury the cases, so `TranscodeCheck` changes from an alias of `TranscodeDriver` into a class derived from it, with a static helper `Look`. The class inherits everything the tests use today, and the `TEST_F` names stay as they are. A second helper, `TwoSeconds`, gives the expectation for the usual two-second pictures: H.264, 128 by 72, 50 pictures, in MP4.

`Look` returns a string, so it cannot use `ASSERT_FALSE` the way the present test does. When a clip does not open, it records a failure with the problem's words and returns an empty text, before anything touches the unopened source. An accepting check would then pass on that empty text, but the recorded failure still makes the test fail. `Look` keeps the `Source` alive until `Difference` has returned, as the present test does, so I need not ask whether the description borrows anything from it.

There are two details about the picture count. A clip with sound only has no video stream, so `source.Video()` is null and the count must become 0 instead of being read through the pointer. The present check that a count of 0 leaves the pictures unchecked also has to survive. For that `Look` takes a flag that passes 0 even though the container does tell the number, and the expected count there is still 51.

All present checks of `Difference` stay. The two on the picture count and the full match remain in `PicturesThatAreMissingAreFound`. The one with 2.200 s moves to the new test about the length, with the same expected message, because it belongs beside the other durations. I keep MP4 as the container of all these clips, since `"mp4"` is the container name that the present test shows to be accepted in an expectation.

The direct tests show that the look rejects wrong streams, but the transcode runs should also show that right ones are written. Today the AAC test checks the length of the sound and not whether leaving the pictures out really leaves one stream. The result already carries `streamCount`, so the check costs one line for each run: 1 without pictures and 2 with them. The mu-law copy and the two copies of the turned clip have one stream each. In the MPEG-1 test the count must be 2 before `streams[1]` is read, so an assertion fits better there, because it stops the test before an index that might not exist.

I considered provoking the failures through the plug-in itself, with a task whose target comes out wrong. That would need a way to damage the output between writing and checking, and the driver offers no obvious one. Calling `Difference` on clips from the `ffmpeg` command is simpler and names the field that is missed. The cost is five more short clips and an open for every case, which is small beside the twelve AAC runs. The comment at the top of the file should also say which kinds of wrong are covered now.

@@ -1,5 +1,6 @@
 // The look at the written file: what containers tell in ways of their own is no difference, and what is wrong
-// is found. And what copies and encoders put into the containers, which it rests on.
+// is found: pictures that are missing, a length that is off, streams that are others, too few or too many. And
+// what copies and encoders put into the containers, which it rests on.
 #include "av_log.h"
 #include "probe.h"
 #include "source.h"
@@ -8,7 +9,29 @@
 namespace rq::transcode {
 namespace {
 
-using TranscodeCheck = TranscodeDriver;
+class TranscodeCheck : public TranscodeDriver {
+  protected:
+    // What the look says about the clip at `path`. Without `tellsFrames` it is as if the container did not
+    // tell the number of pictures.
+    static std::string Look(const std::string& path, const Expected& expected, bool tellsFrames = true) {
+        Source source([] { return false; });
+        if (const Problem problem = source.Open(path)) {
+            ADD_FAILURE() << problem->words;
+            return {};
+        }
+        const AVStream* const video = source.Video();
+        const std::int64_t frames = tellsFrames && video != nullptr ? video->nb_frames : 0;
+        return Difference(Describe(source, SizeOf(path)), frames, expected);
+    }
+    // Two seconds of MakeClip's pictures in MP4, without sound.
+    static Expected TwoSeconds() {
+        Expected expected;
+        expected.container = "mp4";
+        expected.video = Expected::Video{"h264", 128, 72, 50};
+        expected.duration_us = 2'000'000;
+        return expected;
+    }
+};
 
 // An encoder's run-in is longer in time at a low rate: Matroska moves everything by it.
 TEST_F(TranscodeCheck, AacAtEveryRate) {
@@ -27,6 +50,8 @@
                 // Whatever run-in the AAC encoder puts before the sound, the sound of the target
                 // must still last 2 s within 130 ms.
                 EXPECT_NEAR(Output().audio_ms, 2000, 130);
+                // Pictures that are left out leave no stream behind.
+                EXPECT_EQ(Output().format->streamCount, video == Video("none") ? 1u : 2u);
                 Remove(Target(name));
             }
         }
@@ -43,6 +68,7 @@
     for (const char* name : {"made.mp4", "made.mkv"}) {
         ExpectDone(TaskText(clip, Target(name), Video("copy") + Audio("copy")));
         ExpectPlayable(Target(name));
+        ASSERT_EQ(Output().format->streamCount, 2u);
         EXPECT_EQ(plugin::View(Output().format->streams[1]->codec), "mp2");
         Remove(Target(name));
     }
@@ -55,6 +81,7 @@
     ExpectDone(TaskText(clip, Target("made.mkv"), Audio("copy")));
     ExpectPlayable(Target("made.mkv"));
     EXPECT_EQ(Probe(Target("made.mkv"))["streams.stream.0.codec_name"], "pcm_mulaw");
+    EXPECT_EQ(Output().format->streamCount, 1u);
 }
 
 TEST_F(TranscodeCheck, ATurnThatMatroskaDoesNotKeepIsSaid) {
@@ -71,35 +98,85 @@
         });
     };
     ExpectDone(TaskText(clip, Target("made.mp4"), Video("copy")));
+    EXPECT_EQ(Output().format->streamCount, 1u);
     Remove(Target("made.mp4"));
     // The MP4 run must leave no such line, so a line found after the Matroska run comes from that
     // run alone.
     EXPECT_FALSE(hasLine());
     ExpectDone(TaskText(clip, Target("made.mkv"), Video("copy")));
     EXPECT_TRUE(hasLine());
+    EXPECT_EQ(Output().format->streamCount, 1u);
 }
 
 TEST_F(TranscodeCheck, PicturesThatAreMissingAreFound) {
     const std::string clip = MakeClip("clip.mp4", "2", "-an -c:v libx264 -preset ultrafast");
-    Source source([] { return false; });
-    // Open gives back a problem, so false here means the clip opened.
-    ASSERT_FALSE(source.Open(clip));
-    const task::MediaFormat found = Describe(source, SizeOf(clip));
-    const std::int64_t frames = source.Video()->nb_frames;
-    Expected expected;
-    expected.container = "mp4";
-    expected.video = Expected::Video{"h264", 128, 72, 50};
-    expected.duration_us = 2'000'000;
+    Expected expected = TwoSeconds();
     // Where every expected value matches what was found, the difference is empty.
-    EXPECT_EQ(Difference(found, frames, expected), "");
+    EXPECT_EQ(Look(clip, expected), "");
     expected.video->frames = 51;
-    EXPECT_EQ(Difference(found, frames, expected), "it has 50 pictures, not 51");
+    EXPECT_EQ(Look(clip, expected), "it has 50 pictures, not 51");
     // A picture count of 0 leaves the pictures unchecked, even against the expected 51.
-    EXPECT_EQ(Difference(found, 0, expected), "");
-    expected.video->frames = 50;
+    EXPECT_EQ(Look(clip, expected, false), "");
+}
+
+TEST_F(TranscodeCheck, ALengthThatIsOffIsFound) {
+    const std::string clip = MakeClip("clip.mp4", "2", "-an -c:v libx264 -preset ultrafast");
+    Expected expected = TwoSeconds();
+    // 0.1 s is allowed in either direction.
+    expected.duration_us = 1'910'000;
+    EXPECT_EQ(Look(clip, expected), "");
+    expected.duration_us = 2'090'000;
+    EXPECT_EQ(Look(clip, expected), "");
+    // Durations are told in seconds with three decimals.
+    expected.duration_us = 1'890'000;
+    EXPECT_EQ(Look(clip, expected), "it lasts 2.000 s, not 1.890 s");
+    expected.duration_us = 2'110'000;
+    EXPECT_EQ(Look(clip, expected), "it lasts 2.000 s, not 2.110 s");
     expected.duration_us = 2'200'000;
-    // Durations are told in seconds with three decimals.
-    EXPECT_EQ(Difference(found, frames, expected), "it lasts 2.000 s, not 2.200 s");
+    EXPECT_EQ(Look(clip, expected), "it lasts 2.000 s, not 2.200 s");
+    // A frame that is longer than 0.1 s is allowed instead, and no more than that.
+    expected.frame_us = 250'000;
+    EXPECT_EQ(Look(clip, expected), "");
+    expected.duration_us = 2'260'000;
+    EXPECT_EQ(Look(clip, expected), "it lasts 2.000 s, not 2.260 s");
+}
+
+TEST_F(TranscodeCheck, StreamsThatAreOthersAreFound) {
+    const std::string clip = MakeClip("clip.mp4");
+    Expected right = TwoSeconds();
+    right.audio = Expected::Audio{"aac", 48000, 1};
+    EXPECT_EQ(Look(clip, right), "");
+    // One value is wrong at a time, so what is said can only be about that one.
+    const auto lookWith = [&](auto change) {
+        Expected wrong = right;
+        change(wrong);
+        return Look(clip, wrong);
+    };
+    EXPECT_NE(lookWith([](Expected& wrong) { wrong.video->codec = "hevc"; }), "");
+    EXPECT_NE(lookWith([](Expected& wrong) { wrong.video->width_px = 160; }), "");
+    EXPECT_NE(lookWith([](Expected& wrong) { wrong.video->height_px = 96; }), "");
+    EXPECT_NE(lookWith([](Expected& wrong) { wrong.audio->codec = "ac3"; }), "");
+    EXPECT_NE(lookWith([](Expected& wrong) { wrong.audio->sampleRate_Hz = 44100; }), "");
+    EXPECT_NE(lookWith([](Expected& wrong) { wrong.audio->channels = 2; }), "");
+}
+
+TEST_F(TranscodeCheck, StreamsTooFewOrTooManyAreFound) {
+    const std::string both = MakeClip("both.mp4");
+    const std::string pictures = MakeClip("pictures.mp4", "2", "-an -c:v libx264 -preset ultrafast");
+    const std::string sound = Make("sound.mp4", "-f lavfi -i sine=sample_rate=48000:d=2 -c:a aac");
+    const Expected onlyPictures = TwoSeconds();
+    Expected withBoth = onlyPictures;
+    withBoth.audio = Expected::Audio{"aac", 48000, 1};
+    Expected onlySound = withBoth;
+    onlySound.video.reset();
+    EXPECT_EQ(Look(both, withBoth), "");
+    EXPECT_EQ(Look(pictures, onlyPictures), "");
+    EXPECT_EQ(Look(sound, onlySound), "");
+    // One stream too many, then one too few.
+    EXPECT_NE(Look(both, onlyPictures), "");
+    EXPECT_NE(Look(both, onlySound), "");
+    EXPECT_NE(Look(pictures, withBoth), "");
+    EXPECT_NE(Look(sound, withBoth), "");
 }
 
 TEST_F(TranscodeCheck, FFmpegsLinesAreWholeAndSayWhoSpeaks) {
